In frequency_band_half, the branch for the kinds other than notch decides the kind again for every element and carries an empty notch case that it can never reach. Lowpass/highpass and bandpass/bandstop are complements, so state the rule once, leaving masks unchanged for valid radii.

The branch is entered only when band.kind is not Kind::notch, yet its innermost loop runs a switch over all five kinds for each kr. The notch case is there only to complete the switch, and keep needs a false default for the same reason. The four live cases are really two tests and their negations: highpass is the opposite of lowpass, and bandstop already reads as the opposite of bandpass. A reader has to check all four to see that.

A lowpass disc is a ring whose inner radius is 0, because d is a square root and so never negative. That lets one in_ring call serve all four kinds. What differs is the inner radius and which side of the test receives scale, and neither depends on kr or kc, so I can settle both before the loops. Moving the switch into a helper would shorten the loop, but it would keep the repeated rules and the dead case. The inner radius has to be forced to 0 for lowpass and highpass, since band.inner means nothing for them and a caller may leave any value there.

Take scale 0.5 and a highpass with outer 2. At d = 2 the present test d > band.outer fails and writes 0.0; at d = 3 it writes 0.5. With the single test, d = 2 lies in the ring from 0 to 2 and gets outside's counterpart, inside, which is 0.0, while d = 3 gets outside, 0.5. For a bandstop from 2 to 3, d = 2 gives 0.0 and d = 1 gives 0.5 both ways.

The one input that separates the two forms is a NaN outer radius with highpass: today it writes 0.0 everywhere, and the complement would write scale. The header requires radii >= 0, so that is outside the contract. An infinite outer radius still makes highpass drop everything. Tests should pin d exactly equal to each radius for all four kinds, highpass with radius 0, and a lowpass whose unused inner is nonzero.

@@ -33,6 +33,13 @@
     typedef FrequencyBand::Kind Kind;
 
     if (band.kind != Kind::notch) {
+        // Each kind keeps or drops one ring about the zero frequency; the
+        // disc of lowpass and highpass is the ring of inner radius 0.
+        const bool is_disc = band.kind == Kind::lowpass || band.kind == Kind::highpass;
+        const bool keeps_ring = band.kind == Kind::lowpass || band.kind == Kind::bandpass;
+        const double inner = is_disc ? 0.0 : band.inner;
+        const double inside = keeps_ring ? scale : 0.0;
+        const double outside = keeps_ring ? 0.0 : scale;
         // Distances to the zero frequency: rows kr <= rows / 2 are kr away.
         std::vector<double> row2(static_cast<std::size_t>(h));
         for (int kr = 0; kr < h; ++kr) row2[kr] = static_cast<double>(kr) * kr;
@@ -41,15 +48,7 @@
             double* out = half + static_cast<std::size_t>(kc) * h;
             for (int kr = 0; kr < h; ++kr) {
                 const double d = std::sqrt(row2[kr] + c2);
-                bool keep = false;
-                switch (band.kind) {
-                case Kind::lowpass: keep = d <= band.outer; break;
-                case Kind::highpass: keep = d > band.outer; break;
-                case Kind::bandpass: keep = in_ring(d, band.inner, band.outer); break;
-                case Kind::bandstop: keep = !in_ring(d, band.inner, band.outer); break;
-                case Kind::notch: break;
-                }
-                out[kr] = keep ? scale : 0.0;
+                out[kr] = in_ring(d, inner, band.outer) ? inside : outside;
             }
             tick();
         }
